The tests confirm that a fresh CScormSettings has no LMS record attached, but they do not ask whether such a package reports a result. A caller may build settings without a record, or take one away again, so the answer matters there too. Pin it down for quiz and other packages, graded and not, including after a record is detached. Library behaviour stays as it is.

The fresh-record test ends by checking that GetLmsSettings returns nullptr, and its comment warns that the pointer must be checked before use. IsReporting is the rule most exposed to that warning, because for anything other than a quiz package it has to consult the LMS flags. The test does not call it on the fresh record, though. The existing reporting check sets reportQuiz and reportSlides on an attached record for each case, so it is concerned with flags that come from a record. The situation without a record deserves its own expectations.

The header states the contract: a quiz package answers with its graded flag, while other packages ask the LMS settings and give false when there are none. The expected values follow directly from that. With no record, a graded quiz package reports true and an ungraded one false. A package that is not a quiz reports false whether or not it is graded. The graded non-quiz case is the most useful of these, because a rule that fell back to the graded flag when the record is missing would wrongly return true there.

I prefer a separate test with its own small table over another column in the existing cases. Values for reportQuiz and reportSlides mean nothing when there is no record to hold them, so such rows would carry two inputs that have no effect. With only quizPackage and graded as inputs, four rows cover every combination. The fresh-record test also gets one direct check that IsReporting is false, right after the nullptr check, because there no setter has run at all and the defaults alone decide the answer.

Detaching is the other way to arrive at a missing record. SetLmsSettings takes a shared pointer by value, so passing nullptr is valid and clears the stored one. Within each case I attach a record with both report flags set to true, detach it, and ask again. Take quizPackage false and graded true: the first answer must be false, and after detaching it must still be false, even though the record that was briefly attached would have made it true. If the settings copied the flags when the record was attached, the second check would catch it. For quizPackage true and graded true, both answers are true, which shows that the missing record does not suppress a quiz package's own result.

Both checks in the loop print quizPackage and graded on failure, and the second one adds a short label, so a failure tells which of the two situations broke. Nothing else has to change: the setters and std::make_shared are already available to this test code, and the expectations describe the documented rule instead of asking for a new one. IsReporting is defined outside the header, so the new cases still have to be run against its implementation, but I expect them to pass.

@@ -29,6 +29,8 @@
   EXPECT_FALSE(settings.IsQuizPackage());
   // No LMS record is attached at the start, so the pointer must be checked before use.
   EXPECT_EQ(settings.GetLmsSettings(), nullptr);
+  // The reporting rule copes with the missing record by itself.
+  EXPECT_FALSE(settings.IsReporting());
 }
 
 TEST(LmsSettings, StoredNumbersOutOfRangeBecomeZero)
@@ -76,6 +78,36 @@
   }
 }
 
+TEST(LmsSettings, ReportingWithoutLmsRecord)
+{
+  struct Case {
+    bool quizPackage;
+    bool graded;
+    bool expected;
+  };
+  // Only a graded quiz package reports: the other packages have no LMS flags to ask.
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    libscorm::CScormSettings settings;
+    settings.SetQuizPackage(c.quizPackage);
+    settings.SetGraded(c.graded);
+    EXPECT_EQ(settings.IsReporting(), c.expected) << c.quizPackage << c.graded;
+
+    // A record that was attached and taken away again must not count, even with both flags set.
+    auto lms = std::make_shared<libscorm::CLmsSettings>();
+    lms->SetReportQuiz(true);
+    lms->SetReportSlideViews(true);
+    settings.SetLmsSettings(lms);
+    settings.SetLmsSettings(nullptr);
+    EXPECT_EQ(settings.IsReporting(), c.expected) << "detached " << c.quizPackage << c.graded;
+  }
+}
+
 TEST(LmsSettings, MovieFilesKeepTheirOrder)
 {
   libscorm::CMovieFiles files;
